The SHA-1, SHA-256 and Ed25519 code compiles only against OpenSSL 3.x, because it looks its digests up through a call that OpenSSL 1.1.1 does not have. Hosts and build images that still ship 1.1.1 therefore cannot build the installer's crypto layer at all.

Please make this code build against 1.1.1 as well, with the same digests and the same process-wide setup. Builds against 3.x should keep looking the digests up as they do today. A libcrypto older than 1.1.1 should be refused at compile time with a message that states the required version.

The obstacle is small and sits in one place. sha1Method and sha256Method each hold a function-local static that is filled by EVP_MD_fetch, with the names "SHA1" and "SHA256". EVP_MD_fetch belongs to the provider design of OpenSSL 3.0, so the 1.1.1 headers do not declare it. A build against 1.1.1 stops there with an undeclared identifier, although neither digest is new and both are available in that release under other calls.

The rest of the setup carries over. startLibrary calls OPENSSL_init_crypto with OPENSSL_INIT_NO_LOAD_CONFIG and OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS, and 1.1.1 has the function and both flags. The reason given in its comment also holds there, since a 1.1.1 configuration file can name an engine that takes over digests, much as a 3.x file can bring in another provider. I therefore leave the call alone and only extend the comment, so that nobody later treats the flags as specific to 3.x.

The simplest alternative is to use EVP_sha1() and EVP_sha256() on every version, because 3.x still offers them. I decide against it. In 3.x those objects are not bound to a provider implementation, so initialising a context with one can make the library look the implementation up implicitly. The present code fetches once per process precisely to have that done in advance, and the digest classes are used per message by callers such as the part stream. Builds against 3.x should keep the explicit fetch.

So the lookup depends on the version, while the caching does not. Two small functions, findSha1 and findSha256, exist in two variants under one preprocessor condition: the 3.x variant calls EVP_MD_fetch with the same arguments as now, and the other returns the built-in object. sha1Method and sha256Method keep their shape, calling startLibrary first and then filling a static. The static becomes a pointer to const, because EVP_sha1() returns const EVP_MD*, and the result of EVP_MD_fetch converts to that implicitly. Both functions already return const EVP_MD*, so their signatures stay as they are.

The lower bound needs a decision too. The Ed25519 verification probably builds its key from raw public key bytes, and the EVP call for that arrives in 1.1.1. Something like 1.1.0 could supply the digests but not the signature check, so supporting it halfway is pointless. An #error right after the includes states the requirement, which is clearer than an undeclared identifier further down. I include opensslv.h explicitly, since the file now relies on OPENSSL_VERSION_NUMBER itself.

Some values show the effect. With 1.1.1w the version number is 0x1010117fL. Today that build fails at EVP_MD_fetch; with the new conditions it is not below 0x1010100fL and not at or above 0x30000000L, so findSha1 returns EVP_sha1(). With 3.0.2 the number is 0x30000020L, and EVP_MD_fetch(nullptr, "SHA1", nullptr) runs once per process, exactly as it does now. With 1.1.0i the number is 0x1010009fL, which fails today at the fetch and then fails at the #error with the required version in the message. Pre-releases of 1.1.1 carry a lower number than 0x1010100fL and are refused as well, which I accept.

Ownership does not become a problem. The fetched object is never freed in these functions today, and it still lives until the process ends. The built-in objects of 1.1.1 are static data that must not be freed, so having no release call suits both variants. A failed fetch still yields a null pointer, which is passed on as before.

No new test case is strictly needed, but the existing signing and digest tests should run in a build against each of the two versions. They should pin down known SHA-1 and SHA-256 values, a second message on the same digest object after finish, and one valid and one invalid Ed25519 signature. It still has to be checked whether the build scripts demand 3.x on their own, and whether the packaging tools, which also create signatures, use other calls that exist only in 3.x. Either of those would be separate work.

@@ -1,17 +1,26 @@
 // SHA-1, SHA-256 and Ed25519 verification over libcrypto's EVP interface.
+// Builds against OpenSSL 1.1.1 and 3.x.
 #include "sign/crypto.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <cstring>
+
+// 1.1.1 is the first release whose EVP interface takes raw Ed25519 keys.
+#if OPENSSL_VERSION_NUMBER < 0x1010100fL
+#error "OpenSSL 1.1.1 or later is required"
+#endif
 
 namespace {
 
 // Set up before the library's first use. The installer reads no OpenSSL
 // configuration (its algorithms are fixed, and a host's file must not change
 // them) and prints no library error texts; leaving both out keeps several
-// hundred KiB of the library's pages and heap untouched.
+// hundred KiB of the library's pages and heap untouched. 1.1.1 needs the flags
+// as much as 3.x: there a configuration can name an engine that takes over the
+// digests.
 void startLibrary() {
     static const bool started =
         OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS,
@@ -19,17 +28,38 @@
     (void)started;
 }
 
-// The digest implementations are fetched once per process; every digest
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// An explicit fetch binds the digest to its provider's implementation, so that
+// setting up a context does not have to search for it.
+const EVP_MD* findSha1() {
+    return EVP_MD_fetch(nullptr, "SHA1", nullptr);
+}
+
+const EVP_MD* findSha256() {
+    return EVP_MD_fetch(nullptr, "SHA256", nullptr);
+}
+#else
+// 1.1.1 has no providers; its digests are static objects of the library.
+const EVP_MD* findSha1() {
+    return EVP_sha1();
+}
+
+const EVP_MD* findSha256() {
+    return EVP_sha256();
+}
+#endif
+
+// The digest implementations are looked up once per process; every digest
 // object reuses its context from message to message.
 const EVP_MD* sha1Method() {
     startLibrary();
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    static const EVP_MD* md = findSha1();
     return md;
 }
 
 const EVP_MD* sha256Method() {
     startLibrary();
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static const EVP_MD* md = findSha256();
     return md;
 }
 
